The tests for errors leaving a COM entry point say too little about the error's source. `GuardEntry` accepts a source for the entry point, but no test passes one. After an early-bound call, the thread's error object is checked for its description and not for its source. A script user relies on the source to see which component failed, so a mix-up here should not go unnoticed. Please cover an error that names its own source and one that names none, through `EXCEPINFO` and through the error object, and check that a named source survives being reported and raised again.

`GuardEntry` has a third parameter, `source`, which defaults to `kErrorSource`. Its header states the rule: the source reported is the error's own, and the entry point's `source` is used when the error names none. That is a small piece of precedence logic with two outcomes, and it applies to two destinations, the `EXCEPINFO` of a dispatch call and the thread's error object of an early-bound call. The tests do not pass the third argument, so the rule is largely unprotected.

The gap is easy to see in the early-bound part of the existing entry point test. It fetches the `IErrorInfo`, compares the description with "Host said no", and releases the object without asking for the source. If the error object carried an empty source, that test would still pass. The error object is already in hand there, so I read its source before the release and compare it with `kErrorSource`. I use the constant because the point of this check is that the default argument arrives.

For the explicit argument I want the same question asked of both destinations, so I write two small helpers. `SourceInExcepInfo` throws a given `RuntimeError` inside `GuardEntry` with an `EXCEPINFO` and returns the text of `bstrSource`. `SourceInErrorObject` does the same with a null `info` and reads the source from the thread's error object. The alternative is to repeat the setup and the BSTR cleanup in each test, which would bury a one-line expectation under ownership code. The helpers also check the returned HRESULT, so a wrong path cannot pass for a right one: `DISP_E_EXCEPTION` in the first case, and `HResultOfNumber` of the error's number in the second.

Take `RuntimeError(1000, "Session lost")` reported by an entry point that passes "Addin.Connect". Both helpers should return "Addin.Connect". If `ReportCurrentException` ignored its argument and always fell back to `kErrorSource`, the present tests would not notice, because they rely on the default. With the new expectation, the comparison of "Addin.Connect" with the value of `kErrorSource` fails at once.

The opposite mistake is an entry point that overwrites a source the error already has. With `RuntimeError(1000, "Session lost", "Host.Session")` and the same "Addin.Connect" argument, the expected result is "Host.Session" in both destinations. I keep the number and the description equal in the two cases, so the error's source is the one thing that differs. The two tests together fix the precedence; either one alone would accept an implementation that always chooses the same side.

There is also the full crossing, where one side reports an error through `GuardEntry` and the other side turns it back into a `RuntimeError`. I take the HRESULT and the `EXCEPINFO` from `GuardEntry` and hand both to `InvokeFailure`. An error with number 1000 travels as 0x800A03E8 and should come back as 1000, with its description and "Host.Session" intact. This catches a disagreement between the two directions that tests with a hand-filled `EXCEPINFO` would probably miss.

Ownership needs some care. `SourceInExcepInfo` frees both the description and the source, since the strings in `EXCEPINFO` belong to the caller. In the round trip I free nothing, because `RaiseInvokeFailure` is documented to free what `info` holds, and a second free would be an error. `GetErrorInfo` hands the error object over and clears it from the thread, so each call of `SourceInErrorObject` sees the object of its own `GuardEntry` call. If there is none, the helper returns a text that matches no expected source, so the test fails with a readable message and no null pointer is dereferenced.

I throw `RuntimeError` directly in these cases and do not use `Raise(number)`, because the constructor makes it explicit whether a source is given. The helpers return `std::string` and take `std::string_view`, so I include both standard headers. The opening comment describes what `GuardEntry` produces, and I extend it with the source rule. The rule itself is already documented in the header, so these are additional checks on existing behaviour and callers see no difference.

@@ -3,8 +3,12 @@
  * call in both directions. RaiseInvokeFailure turns a callee's failure into a RuntimeError with
  * number, description and source taken from its EXCEPINFO. GuardEntry turns anything an entry
  * point throws into an HRESULT, plus either a filled EXCEPINFO or the thread's error object.
+ * The source named there is the error's own, or the entry point's when the error names none.
  */
 #include "com/com_error.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +98,30 @@
   EXPECT_EQ(error.Description(), "Object doesn't support this property or method");
 }
 
+// The source in EXCEPINFO after an entry point named `source` lets `error` escape.
+std::string SourceInExcepInfo(const RuntimeError& error, std::string_view source) {
+  EXCEPINFO info{};
+  EXPECT_EQ(GuardEntry(&info, [&error]() -> HRESULT { throw error; }, source), DISP_E_EXCEPTION);
+  const std::string reported = FromBstr(info.bstrSource);
+  SysFreeString(info.bstrDescription);
+  SysFreeString(info.bstrSource);
+  return reported;
+}
+
+// The same for an early-bound call: the source in the thread's error object.
+std::string SourceInErrorObject(const RuntimeError& error, std::string_view source) {
+  const HRESULT hr = GuardEntry(nullptr, [&error]() -> HRESULT { throw error; }, source);
+  EXPECT_EQ(hr, HResultOfNumber(error.Number()));
+  IErrorInfo* object = nullptr;
+  if (GetErrorInfo(0, &object) != S_OK) return "no error object";
+  BSTR text = nullptr;
+  object->GetSource(&text);
+  const std::string reported = FromBstr(text);
+  SysFreeString(text);
+  object->Release();
+  return reported;
+}
+
 TEST(ComErrorTest, EntryPointsReportEveryErrorWithoutUnwinding) {
   EXCEPINFO info{};
   // 94 travels as 0x800A005E; the description and source BSTRs written into EXCEPINFO belong to
@@ -116,6 +144,10 @@
   error->GetDescription(&description);
   EXPECT_EQ(FromBstr(description), "Host said no");
   SysFreeString(description);
+  BSTR source = nullptr;
+  error->GetSource(&source);
+  EXPECT_EQ(FromBstr(source), kErrorSource);
+  SysFreeString(source);
   error->Release();
 
   // No exception unwinds past the entry: bad_alloc maps to E_OUTOFMEMORY, anything else to
@@ -124,5 +156,25 @@
   EXPECT_EQ(GuardEntry(nullptr, []() -> HRESULT { throw 42; }), E_UNEXPECTED);
 }
 
+TEST(ComErrorTest, AnErrorWithoutASourceTakesTheEntryPoints) {
+  const RuntimeError error(1000, "Session lost");
+  EXPECT_EQ(SourceInExcepInfo(error, "Addin.Connect"), "Addin.Connect");
+  EXPECT_EQ(SourceInErrorObject(error, "Addin.Connect"), "Addin.Connect");
+}
+
+TEST(ComErrorTest, AnErrorKeepsTheSourceItNames) {
+  const RuntimeError error(1000, "Session lost", "Host.Session");
+  EXPECT_EQ(SourceInExcepInfo(error, "Addin.Connect"), "Host.Session");
+  EXPECT_EQ(SourceInErrorObject(error, "Addin.Connect"), "Host.Session");
+
+  // Out through one entry point and raised again by its caller, which frees the strings.
+  EXCEPINFO info{};
+  const HRESULT hr = GuardEntry(&info, [&error]() -> HRESULT { throw error; });
+  const RuntimeError raised = InvokeFailure(hr, info);
+  EXPECT_EQ(raised.Number(), 1000);
+  EXPECT_EQ(raised.Description(), "Session lost");
+  EXPECT_EQ(raised.Source(), "Host.Session");
+}
+
 }  // namespace
 }  // namespace vtx::com
